When a folder's gPDFFonts.ini lacks widths the report needs, the error names just the first character without one, in the first font that has a gap. Whoever repairs the file has to fix that character, run again and meet the next one. A no-break space is also quoted exactly like an ordinary space, so the message can mislead.

The error should state, for each folder whose metrics file is incomplete, how many characters each report font lacks and which ones, by code, compactly enough to read. The existing opening wording should stay, as should which folder is accepted.

MissingWidths answers two questions at once: whether a folder's metrics are good enough, and what is wrong with them if they are not. For the first question, stopping at the first character whose PDFGetStringWidth is not above zero is right. For the second it is too early. The return sits inside both loops, so one gap in Helvetica hides all later gaps in Helvetica and everything about HelveticaBold.

This matters because of how gaps arise. The writer's metrics reader joins the keys L1 to L13 of a section and takes element k as the width of code k, while missing keys and codes beyond the list measure 0. A lost key or a truncated list therefore probably leaves many characters without a width, not one. The present message makes such a hole look like a single bad entry, and the person repairing the file learns its extent one run at a time.

Take a file in which Helvetica has no width for U+00E8 to U+00EF and for the ellipsis, and HelveticaBold has none for the no-break space. Today the result is: gPDFFonts.ini has no width for "è" in Helvetica. The other eight characters and the bold font go unmentioned. With the change it continues after Helvetica with ", 9 missing: U+00E8-U+00EF, U+2026, and no width for " " in HelveticaBold, 1 missing: U+00A0". The second half also shows why codes are needed even for a single character: a quoted no-break space looks the same as a quoted space, and a soft hyphen may not show at all.

Quoting every missing character would be the smallest extension, but it reads badly. A metrics file with no usable widths lacks all 192 characters in each font: 95 from printable ASCII, 96 from U+00A0 to U+00FF, and the ellipsis. Runs of neighbouring codes reduce that to U+0020-U+007E, U+00A0-U+00FF, U+2026. Within the Latin-1 range they also correspond directly to positions in the width list. I keep the first character quoted, because it is easy to recognise and the opening sentence then stays word for word what it is now.

To form runs I need the code points, so PrintableCharacters has to hold char32_t values instead of UTF-8 strings. Utf8 then moves to the two places that need text: the measuring call and the quoted character. The set of characters and their order do not change. I could decode the strings back into codes when a message is built, but that would add a decoder merely to undo what Utf8 has just done.

A run must be broken by code, not by position in the table. U+007E and U+00A0 are adjacent entries, yet the codes between them are deliberately not checked, so a range across them would claim characters nobody measured. Comparing each code with its predecessor plus one handles this, and it also keeps the ellipsis apart from U+00FF. A run of one character is written as a single code without a dash. This relies on the list being in rising order, which it is, because the table is built that way and the missing characters are collected in table order.

Acceptance is unaffected. The result is still empty exactly when every printable character has a positive width in both fonts, and a folder without the file still returns early with its own text. For a good folder the number of measurements is the same as before, since both loops already run to the end there. An incomplete folder now costs up to 384 measurements instead of stopping early. The writer keeps its widths once loaded, so that should be negligible beside reading the file. What still has to be checked is that PDFGetStringWidth does not show a message of its own when a font is absent, because that message would now repeat.

The batch runs and the report program pass their program folder and use only the folder they get back, so nothing changes for them on success. On failure the RunError text grows longer. Semicolons already separate the folders in it, so I join the two fonts with ", and" to keep the folder boundaries clear.

A test should write metrics files with known holes and check the text. One hole in the middle of Latin-1 plus the ellipsis pins the count and the run format, and a lone U+00A0 pins the single-code form. A file with no usable widths should give three runs and a count of 192 per font, which guards the break after U+007E. A gap only in HelveticaBold should still begin with the file name and "has no width for", and a complete file should still be accepted.

@@ -2,6 +2,8 @@
 #include "ReportFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,20 +30,50 @@
 
 // What labels, names and numbers may hold: printable ASCII, the Latin-1 letters and signs,
 // and the ellipsis that ends a text cut to its place.
-const std::vector<std::string>& PrintableCharacters() {
-  static const std::vector<std::string> characters = [] {
-    std::vector<std::string> list;
+const std::vector<char32_t>& PrintableCharacters() {
+  static const std::vector<char32_t> characters = [] {
+    std::vector<char32_t> list;
     for (char32_t c = 0x20; c <= 0xFF; ++c) {
-      if (c < 0x7F || c >= 0xA0) list.push_back(Utf8(c));
+      if (c < 0x7F || c >= 0xA0) list.push_back(c);
     }
-    list.push_back(Utf8(0x2026));
+    list.push_back(0x2026);
     return list;
   }();
   return characters;
 }
 
+// The character's code as character tables write it: "U+00E9".
+std::string CodePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Characters in rising order, as runs of neighbouring codes: "U+0020-U+007E, U+2026".
+std::string CodeRuns(const std::vector<char32_t>& characters) {
+  std::string runs;
+  for (std::size_t first = 0; first < characters.size();) {
+    std::size_t last = first;
+    while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += CodePoint(characters[first]);
+    if (last > first) runs += "-" + CodePoint(characters[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The printable characters that measure nothing in the font, in rising order.
+std::vector<char32_t> CharactersWithoutWidth(CreatePDF& pdf, const char* font) {
+  std::vector<char32_t> without;
+  for (const char32_t character : PrintableCharacters()) {
+    if (pdf.PDFGetStringWidth(Utf8(character), font, 1000) <= 0.0) without.push_back(character);
+  }
+  return without;
+}
+
 // Empty when the folder's metrics measure every printable character in the report's fonts,
-// else what they lack.
+// else all they lack: the file itself, or the characters without a width in each font.
 std::string MissingWidths(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(folder / createpdf::kMetricsFileName, error)) {
@@ -49,15 +81,15 @@
   }
   CreatePDF pdf;
   pdf.PDFPathConfiguration(folder.string());
+  std::string missing;
   for (const char* font : kReportFonts) {
-    for (const std::string& character : PrintableCharacters()) {
-      if (pdf.PDFGetStringWidth(character, font, 1000) <= 0.0) {
-        return std::string(createpdf::kMetricsFileName) + " has no width for \"" + character +
-               "\" in " + font;
-      }
-    }
+    const std::vector<char32_t> without = CharactersWithoutWidth(pdf, font);
+    if (without.empty()) continue;
+    missing += missing.empty() ? std::string(createpdf::kMetricsFileName) + " has" : ", and";
+    missing += " no width for \"" + Utf8(without.front()) + "\" in " + font + ", " +
+               std::to_string(without.size()) + " missing: " + CodeRuns(without);
   }
-  return std::string();
+  return missing;
 }
 
 }  // namespace
